Client codes that start with the same number cannot be told apart. When the register holds clients coded "12A" and "12B", looking up "12B" gives the record of "12A", and so does looking up "12" even if a client "12" stands further down. A booking can then be shown with the wrong client. Looking up a code should give the client who has that code, whatever its leading zeros and whether its letters are small or capital. A code whose exact form no client has should still find the first client with its number, as today.

The lookup in `record_cliente` compares one thing only, the result of `plat::leading_number(codice)`. The index `clienti_per_codice` is built on the same reading of each client's code, and it keeps only the first record for each number. This is deliberate for codes made of digits, because "0007" and "7" should name the same client. It goes wrong as soon as a code has something after the number, since that part is read neither when the index is built nor when the code is looked up.

Suppose record 1 has code "12A", record 2 has "12B" and record 3 has "15". Today `record_cliente(app, "12B", 3)` reads 12, asks the index for the first record with 12 and returns 1, which is the wrong client. With the new lines the index still gives 1, but the code at record 1 ends in "A" while the searched code ends in "B". The search therefore moves on to record 2 and returns 2. Looking up "0015" returns 3 before and after, because record 3 already agrees at the first comparison.

The expired-bookings check and the bookings views pass a booking's client code straight to this function and use the record number that comes back. A wrong number there is silent: a real client is found, just not the one the booking names. That is why I want the fix inside the lookup and not in each caller, and why the signature and the meaning of 0 stay as they are.

I define two codes as the same when they have the same leading number and the same text after their first digits. `coda_codice` trims the code, drops the digits at its start and turns the ASCII letters that remain into capitals, so "12B" and "012b" both give "B", and "12" gives an empty string. Comparing the whole text would be simpler, but it would separate "0012B" from "12B" and break the rule about leading zeros that the index already follows. I ignore case because codes are probably typed by hand, in a booking as well as in the client's record. If a register really holds both "12a" and "12A", the first of the two wins, as happens now.

The other route is to give the index a richer key, made of the number and the ending. The index type is shared with owners and apartments and the clients' instance is declared with a `double` key, so that change would reach well beyond this file. It would also need a second search for the codes that have only their number in common with a client. Starting from the record the index gives and walking forward needs neither. No client with that number stands before that record, so nothing is missed by starting there.

The walk costs nothing extra in the usual case, because a register of plain numeric codes agrees at the first record tried. When codes with letters sit near each other it takes a few steps. It goes through the rest of the register only when no client has the code as written, and there it compares the number first and builds the ending only for rows whose number agrees. A very long list made mostly of such codes would be slower than today, which I accept because a code like that is normally a mistake in the booking.

When the walk finds nothing, the function returns the index's record, exactly what it returns now. This matters for existing data: a booking that says "12" when the only such client is "12A" keeps finding that client. The walk stops at the smaller of `clienti` and the table's capacity, so a caller who passes a lower count never gets a record past it, and a count that is too large cannot reach outside the table. Rows with a blank code are skipped in the walk. A blank probably reads as 0, and without the check a search for "0" could settle on an empty row ahead of a client who is really coded "0".

The number is now read in three places: when the index is built, when the code is looked up and when a row is compared. These have to agree, or the starting record would be wrong, so I put the reading in `numero_codice` and use it in all three. The comment beside the index should also say that it holds only the first client of each number, since that is the reason the lookup goes further.

A test should load clients "12A", "12B" and "12" in that order and expect records 1, 2 and 3 for those codes, and record 2 for "012b". It should expect record 1 for "12C", which no client has, and also for "12B" when the count passed is 1. Two clients coded "7" and "0007" should still both resolve to the earlier record, and a blank code should still give 0.

@@ -3,9 +3,15 @@
  * moves single client records between that table, the clients form's boxes and the file. A load
  * has two steps: the first reads the lines, indexes them and returns how many were read; the
  * second reports unreadable lines and stores that count. Writing a record rewrites the file and
- * then reloads, so the table, the index and the count follow the file.
+ * then reloads, so the table, the index and the count follow the file. A code is looked up by
+ * the number it starts with and then by what follows that number, so "12A" and "12B" are two
+ * clients.
  */
 #include "records/clienti.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/number.h"
 #include "platform/text.h"
@@ -13,6 +19,31 @@
 #include "records/caselle.h"
 
 namespace ga {
+
+namespace {
+
+// The number a client's code starts with, the key of the by-code index: "0007" and "7" have the
+// same one.
+double numero_codice(std::string_view codice) { return plat::leading_number(codice); }
+
+// What a client's code holds after its first digits, in capitals: "B" for "12B" and for "012b",
+// "" for a code of digits alone.
+std::string coda_codice(std::string_view codice) {
+    std::string coda(plat::trimmed(codice));
+    coda.erase(0, coda.find_first_not_of("0123456789"));
+    for (char& c : coda)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return coda;
+}
+
+// Whether a client's stored code has this number and this ending. A blank code never does,
+// whatever number a blank would read as.
+bool stessa_scrittura(const std::string& scritto, double numero, const std::string& coda) {
+    return !plat::trimmed(scritto).empty() && numero_codice(scritto) == numero &&
+           coda_codice(scritto) == coda;
+}
+
+}  // namespace
 
 Caricamento caricamento_clienti(App& app) {
     Stato& s = app.s;
@@ -22,9 +53,10 @@
                                  [&](int i, std::string_view r) { metti_riga(s.clienti[i], r); });
                 svuota_oltre(s.clienti, n);
                 // The index key is the leading number of the code, the same key record_cliente
-                // looks up, so codes such as "0007" and "7" match.
+                // looks up, so codes such as "0007" and "7" match. The index holds only the first
+                // client of each number: record_cliente goes on from there to the code's ending.
                 s.clienti_per_codice.costruisci(s.clienti, [](const RigaCliente& c) {
-                    return plat::leading_number(c[cliente::codice]);
+                    return numero_codice(c[cliente::codice]);
                 });
                 return n;
             },
@@ -42,7 +74,19 @@
 int record_cliente(App& app, std::string_view codice, long clienti) {
     // A blank code finds no client, whatever number a blank would read as.
     if (plat::trimmed(codice).empty()) return 0;
-    return app.s.clienti_per_codice.primo(plat::leading_number(codice), clienti);
+    Tabella<RigaCliente>& t = app.s.clienti;
+    const double numero = numero_codice(codice);
+    const int primo = app.s.clienti_per_codice.primo(numero, clienti);
+    if (primo == 0) return 0;
+
+    // No client before `primo` has this number, so the one with the same ending too is `primo`
+    // or comes after it.
+    const std::string coda = coda_codice(codice);
+    const int ultimo = static_cast<int>(std::min<long>(clienti, t.capacita()));
+    for (int k = primo; k <= ultimo; ++k)
+        if (stessa_scrittura(t[k][cliente::codice], numero, coda)) return k;
+    // Nobody has the code as written: the first client with its number.
+    return primo;
 }
 
 RigaCliente cliente_in_archivio(App& app, long k) {
